When the database refuses one of the rows for a new public file, `PublicFiles::add()` and `addFile()` leave leftovers behind. The file already written stays in the objects folder. If the first row was accepted, an object with no public address stays in `storage_objects` as well. Nothing returned to the caller names these remains, and a retry stores the content again under another key.

A call that fails with a database error should leave neither the new file nor either row. Successful calls, the errors thrown and the empty result of `addFile()` for an unusable source should stay as they are.

Both `add()` and `addFile()` do three things in sequence: they put a file under the objects folder, they call `recordObject()` to insert the `storage_objects` row, and they call `publish()` to insert the public row and return the address. Each step takes effect as soon as it succeeds, and no step knows how to undo the previous one. The existing care goes into failures before the first insert: a short write in `add()` throws `std::runtime_error` and records nothing. A failure after the file exists has no such treatment.

Two failures matter here. If the insert in `recordObject()` throws, the file is already in its final place and no row names it. If `publish()` throws, the file and its `storage_objects` row both remain, while the public row is missing. In either case the caller gets an exception and never learns the key, so it cannot clean up by itself. The key comes from `newObjectKey()`, which the description at the top of the file calls random, so a second attempt does not overwrite the first file but adds another.

Take `add()` with the prefix `devotionals/covers`, 2048 bytes, type `image/png` and name `cover.png`, and suppose the public insert fails. Today the caller receives the `DatabaseError`, a 2048-byte file stays under `devotionals/covers`, and a row with a NULL owner and size 2048 stays in `storage_objects`. With the new code the caller receives the same `DatabaseError`, but the row is rolled back and the file is deleted. When both inserts succeed, the result is the same as today: one file, two rows and the returned `Published`.

For the rows, `Database::transaction()` already does what is needed. It runs a callable, keeps all of its work or none of it, rethrows whatever the callable throws and passes its result through. I can therefore call `recordObject()` and `publish()` inside one lambda and return the `Published` from it. It also nests, so a caller that already holds a transaction can keep calling these functions.

The database cannot roll back a file, so the file needs its own guard. I add a small class, `PendingFile`, in the anonymous namespace. It creates the file and deletes it in its destructor unless `keep()` has been called. I call `keep()` only after `transaction()` has returned, so the deletion also covers a failure while the transaction itself is being committed, and not just a failed insert. A destructor suits this better than a `try` and `catch` in each function, because both functions need the same cleanup and any type of exception has to trigger it.

I considered inserting the rows first and writing the file last, inside the transaction. That would let a failed write roll the rows back, but it would hold the database's write lock while a whole video is copied, and a failed commit would still leave a file behind. Writing the file first keeps the transaction down to two inserts. It also means that committed rows name a file that already exists.

The guard must only delete what it made itself. `PendingFile` starts with `m_pending` false, and `write()` and `copyFrom()` set it to true only when the complete chain of folder creation and writing or copying succeeds. This matters for `QFile::copy()`, which refuses to replace an existing file. If the target already existed, which is very unlikely with a random key, the copy would fail and the destructor would leave that other file alone.

Failures before the database is reached keep their present results. `write()` uses the same `QSaveFile` sequence, so a failed open, short write or failed commit of the file still makes `add()` throw `std::runtime_error` with the text "public file not written". `copyFrom()` checks the source first, then creates the folder, then copies, in the same order as now. If `sourcePath` names a file that does not exist, `addFile()` returns a `Published` with an empty `id` and an empty `path`, and no row is inserted. That is true under both the present and the new lines.

Deleting a copied file has one complication. `QFile::copy()` gives the copy the permissions of its source, so a read-only source produces a read-only copy, and some systems refuse to delete such a file. The cleanup therefore tries `QFile::remove()` once, and if that fails it adds write permission for the owner and tries again. I leave the permissions of a successful copy untouched, because changing them would affect calls that work today. If the second removal fails too, the destructor has no sensible way to report it, and the database error already on its way to the caller is the more useful one.

The recorded size still comes from the copy in `addFile()` and from `bytes.size()` in `add()`. I read the size of the copy before the transaction begins, so no file access happens while the write lock is held. The folders made by `mkpath()` stay after a failure. An empty folder is harmless, the next call with the same prefix uses it again, and removing it would require knowing whether it existed before.

There is a limit when a caller wraps these functions in its own transaction. Once `add()` has returned, its file is kept, so a later rollback in the caller would remove the rows but not the file. Handling that would need a hook on the outermost transaction, which `Database` does not declare. The devotionals, organizations and worship seeds call these functions, and whether any of them does so inside a larger transaction still has to be checked. In any case they are no worse off than today.

None of this touches a signature or the header. `PendingFile` is local to this source file, and the lambdas run inside member functions, so they can call the private `recordObject()`. The description at the top of the file and the comments in `add()`, `addFile()` and `recordObject()` need a sentence each, since they explain what happens on failure or how the rows relate to each other.

A test should force the public insert to fail, for example by dropping `public_files` or adding a trigger that raises an error, in a database used only for that test. It should then call `add()` and `addFile()`, expect a `DatabaseError` from each, and check that `storage_objects` has no new row and that the objects folder contains no new file. A second case should make the `storage_objects` insert fail, which covers the file with no row at all. A read-only source is worth including for `addFile()`, and a successful call should still leave its file on disk with the recorded size, which guards against a forgotten `keep()`.

@@ -2,7 +2,8 @@
  * Publishes stored objects under a random 32-hex-digit id in public_files and answers
  * /files/public/<id>/<name> from that table alone. add() and addFile() first store new bytes as an
  * object with a random key and an ownerless storage_objects row, then call publish(), which
- * inserts the public row and returns the address. publish() can also be given an object stored
+ * inserts the public row and returns the address. Both rows are inserted in one transaction, and
+ * the new file is deleted when that fails. publish() can also be given an object stored
  * earlier. serve() joins the public row to its object to find the disk path and type, and answers
  * every file by byte ranges.
  */
@@ -38,6 +39,57 @@
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
     return pattern;
 }
+
+// An object's file on disk while its database rows are not kept yet. Once write() or copyFrom()
+// has made the file, the destructor deletes it again unless keep() was called, so an exception
+// from the database leaves no file behind.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~PendingFile()
+    {
+        if (m_pending)
+            discard();
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    bool write(const QByteArray &bytes)
+    {
+        QSaveFile out(m_path);
+        m_pending = makeFolder() && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()
+            && out.commit();
+        return m_pending;
+    }
+    bool copyFrom(const QString &sourcePath)
+    {
+        m_pending = QFileInfo(sourcePath).isFile() && makeFolder() && QFile::copy(sourcePath, m_path);
+        return m_pending;
+    }
+    qint64 size() const { return QFileInfo(m_path).size(); }
+    void keep() { m_pending = false; }
+
+private:
+    bool makeFolder() const { return QDir().mkpath(QFileInfo(m_path).absolutePath()); }
+    void discard() const
+    {
+        if (QFile::remove(m_path))
+            return;
+        // QFile::copy() gives the copy the permissions of its source, and some systems refuse to
+        // delete a read-only file.
+        QFile::setPermissions(
+            m_path, QFile::permissions(m_path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        QFile::remove(m_path);
+    }
+
+    QString m_path;
+    // The file was made by this object and is not kept yet.
+    bool m_pending = false;
+};
 } // namespace
 
 PublicFiles::PublicFiles(Database &db, const QString &objectsDir)
@@ -69,7 +121,8 @@
 void PublicFiles::recordObject(
     const QString &key, const QString &contentType, qint64 size, const QString &fileName, qint64 now)
 {
-    // Unlike ObjectStore::receive(), this is a plain insert with a NULL owner, not an upsert.
+    // Unlike ObjectStore::receive(), this is a plain insert with a NULL owner, not an upsert. It
+    // runs inside the transaction that also publishes the object.
     m_db.exec(QStringLiteral("INSERT INTO storage_objects (object_key, owner_user_id, content_type, size,"
                              " original_name, created_at) VALUES (?, NULL, ?, ?, ?, ?)"),
         {key, contentType, size, fileName, now});
@@ -80,17 +133,20 @@
 {
     // Name and type are checked before anything is written, throwing std::invalid_argument. A
     // failed folder creation, open, short write or commit throws std::runtime_error and records
-    // nothing.
+    // nothing. A DatabaseError while the rows are inserted passes on to the caller, with both rows
+    // rolled back and the new file deleted.
     if (!isValidFileName(fileName) || !ObjectStore::isValidContentType(contentType))
         throw std::invalid_argument("public file name or type");
     const QString key = newObjectKey(keyPrefix);
-    const QString target = m_objectsDir + u'/' + key;
-    QSaveFile out(target);
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !out.open(QIODevice::WriteOnly)
-        || out.write(bytes) != bytes.size() || !out.commit())
+    PendingFile file(m_objectsDir + u'/' + key);
+    if (!file.write(bytes))
         throw std::runtime_error("public file not written");
-    recordObject(key, contentType, bytes.size(), fileName, now);
-    return publish(key, fileName, now);
+    Published published = m_db.transaction([&] {
+        recordObject(key, contentType, bytes.size(), fileName, now);
+        return publish(key, fileName, now);
+    });
+    file.keep();
+    return published;
 }
 
 PublicFiles::Published PublicFiles::addFile(const QString &keyPrefix, const QString &sourcePath,
@@ -99,14 +155,19 @@
     if (!isValidFileName(fileName) || !ObjectStore::isValidContentType(contentType))
         throw std::invalid_argument("public file name or type");
     const QString key = newObjectKey(keyPrefix);
-    const QString target = m_objectsDir + u'/' + key;
+    PendingFile file(m_objectsDir + u'/' + key);
     // Unlike add(), a missing source or a failed folder creation or copy returns an empty
-    // Published instead of throwing. The recorded size is taken from the copy.
-    if (!QFileInfo(sourcePath).isFile() || !QDir().mkpath(QFileInfo(target).absolutePath())
-        || !QFile::copy(sourcePath, target))
+    // Published instead of throwing. The recorded size is taken from the copy. A DatabaseError
+    // passes on as in add(), with the rows rolled back and the copy deleted.
+    if (!file.copyFrom(sourcePath))
         return {};
-    recordObject(key, contentType, QFileInfo(target).size(), fileName, now);
-    return publish(key, fileName, now);
+    const qint64 size = file.size();
+    Published published = m_db.transaction([&] {
+        recordObject(key, contentType, size, fileName, now);
+        return publish(key, fileName, now);
+    });
+    file.keep();
+    return published;
 }
 
 PublicFiles::Published PublicFiles::publish(const QString &objectKey, const QString &fileName, qint64 now)
